When a wrong tap loses the game on the extreme board, the game-over sequence marks and blinks only the box the player tapped. The player sees what was wrong, but never which numbered box should have been tapped. That is hard to work out alone, because the truck shows the colour but not the number.

After such a loss, please also mark the box that was due and keep it in view while the tapped box and the truck blink. Wrong taps on the normal board, losses by timeout and the length of the sequence should stay as they are.

After a wrong tap, GameoverSynop has one box to blame, the one in Clicked. It asks that box to mark itself with gameoverPick, then hides and shows it together with the truck for tuning::kBlinks passes. That answers the question of which tap lost the game. It does not answer which tap would have been right.

On the normal board the missing answer hardly matters. Any box of the truck's colour would have done, and the truck that blinks beside the tapped box carries that colour. On the extreme board the rule is stricter, because boxes of the truck's colour must be tapped in ascending order. The right answer there is a single box, and the blinking does not point to it.

The data needed is already at hand. ExtremeManager keeps, for each colour index, the number the next correct tap must carry, and current_num returns it. Each ExtremeBox has its BoxIndex and BoxOrderNum. The due box is therefore the one whose BoxIndex equals goal and whose BoxOrderNum equals EM->current_num(goal). The manager's stated invariant is that numbers within a colour occur once each, so at most one box should match.

Take goal 2 with a current number of 3, and a player who taps the box of colour 2 that carries 5. At present the 5 is marked and blinks with the truck, and the 3 gets no attention at all. With the change the 5 behaves exactly as before, while the 3 is also marked and stays on screen throughout. The player can compare the two numbers directly.

A tap of the wrong colour on the same board has the same answer. If goal is 2, the current number is 3 and the player taps number 1 of colour 0, the due box is still the 3 of colour 2. For that reason I do not test wrongTap. The condition is only that the extreme board is in play, which playEx says, and that EM is there to ask.

I considered blinking the due box along with the tapped one, as the timeout sequence does with its boxes. Two boxes that vanish and return together would look equally guilty, and the player could not tell the mistake from the answer. Blinking it in the opposite beat would separate them, but it would hide the number half of the time and would need an extra step at the end to bring the box back. A box that is marked and never hidden can be read all the time, and it leaves no state to restore.

For the mark itself I use gameoverPick again. The timeout sequence already calls it on boxes that were wanted rather than tapped, so it is not reserved for mistakes. The blinking is what singles out the wrong box, and the mark draws the eye to both. Its exact look is decided in ExtremeBox, so it is worth a glance on screen that a steady marked box stands out enough next to a blinking one.

GameoverSynop2 already contains this kind of search twice, once per board: walk the list, skip dead handles and objects without the component, test the colour, mark the box and remember it. A third copy with one more comparison would be a poor way to add the feature. I therefore move the walk into one file-local template that takes the component type and a test, and let both sequences use it. The timeout sequence keeps its results: the same lists, the same comparison of BoxIndex with goal, and picked filled in the same order.

The timeout on the extreme board keeps marking the whole wanted colour, and I leave that alone on purpose. No tap was made there, so there is no mistaken number to set right, and the blinking colour already explains the loss. I note the difference in the comment above GameoverSynop2, because otherwise the two sequences could look inconsistent by accident.

One edge case needs an explicit check. current_num returns 0 for a colour outside 0..4, and an ExtremeBox that has no colour yet has BoxIndex -1 and BoxOrderNum 0. If goal were still -1, every uncoloured box would match by accident. Order numbers start at 1, so a due number below 1 means there is nothing to mark, and the search is not made. If the number is valid but no box carries it, which could happen when a colour has just been cleared, the search simply finds nothing and the sequence runs as it does today.

The search relies on the wrong tap not having moved the counter. CurrentNum is described as the number the next correct tap carries, so a wrong one probably leaves it untouched, but the tap code should be checked for that. The lookup also happens before the first wait in GameoverSynop, and start runs a task at once up to that wait. Nothing can therefore change the board between game_over_entry and the marking. No new wait is introduced, so the results come up after the same delay as now.

A test should lose an extreme game with a number out of order and check that the box carrying the due number stays shown in both halves of a blink, while Clicked is hidden in the first half. It should also confirm that this box received its mark, by whatever the animator or sprite exposes. A second case with a tap of another colour should point to the same due box. A timeout on each board should still hide and show all the boxes of the wanted colour, which guards the shared search.

@@ -1,5 +1,7 @@
-// Game over: the entry (once per game), the blinking of what lost the game, the results and
-// the replay button.
+// Game over: the entry (once per game), the blinking of what lost the game (and, on the extreme
+// board, the mark on the box that should have been tapped), the results and the replay button.
+#include <vector>
+
 #include "data/pref_writes.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -16,6 +18,35 @@
 
 using game::set_text;
 using game::show;
+
+namespace {
+
+// Marks every box of `boxes` that `wanted` accepts and returns them in list order. B is the box
+// component of the board: Box or ExtremeBox. Handles that are gone, and objects without a B,
+// are passed over.
+template <class B, class Wanted>
+std::vector<ObjRef> pick_boxes(const std::vector<ObjRef>& boxes, Wanted wanted) {
+    std::vector<ObjRef> picked;
+    for (const ObjRef& ref : boxes) {
+        B* b = ref ? ref->get<B>() : nullptr;
+        if (b && wanted(*b)) {
+            b->gameoverPick();
+            picked.push_back(ref);
+        }
+    }
+    return picked;
+}
+
+// Marks the numbered box that was due: the one of `colour` carrying `number`. Order numbers
+// start at 1; a lower one means that no box was due (and an uncoloured box carries 0, so it
+// must not be searched for).
+void pick_due_box(const std::vector<ObjRef>& boxes, int colour, int number) {
+    if (number < 1) return;
+    pick_boxes<ExtremeBox>(
+        boxes, [=](const ExtremeBox& b) { return b.BoxIndex == colour && b.BoxOrderNum == number; });
+}
+
+}  // namespace
 
 // Does the immediate work, then leaves the timed part to a coroutine. The score is written only
 // when it beats savedScore, so an equal or lower one causes no write, while keep_daily_best is
@@ -39,6 +70,9 @@
     start(timeOver ? GameoverSynop2() : GameoverSynop());
 }
 
+// A wrong tap: the tapped box is marked and blinks with the truck. On the extreme board the box
+// that was due is marked too and stays in view, so the blinking one reads as the mistake and
+// the steady one as the answer.
 Task GamePlayManager::GameoverSynop() {
     ObjRef truck = scene().find("Truck");
     int blinks = 0;
@@ -51,8 +85,11 @@
             b->gameoverPick();
         }
     }
-    // Each pass ends with the box and the truck shown again, so neither is left hidden when the
-    // results come up.
+    // The truck shows the wanted colour but not the wanted number, so only the extreme board
+    // needs the answer pointed out. It is the same box whether the colour or the order was wrong.
+    if (playEx && EM) pick_due_box(EM->ExtremeBox, goal, EM->current_num(goal));
+    // Each pass ends with the tapped box and the truck shown again, so neither is left hidden
+    // when the results come up. The due box is never hidden: its number can be read throughout.
     while (blinks < tuning::kBlinks) {
         show(Clicked, false);
         show(truck, false);
@@ -68,26 +105,17 @@
 
 // A timeout has no tapped box to blame, so the boxes of the wanted colour are marked and blink
 // with the truck. They are gathered once into `picked`, which lives in the coroutine across its
-// waits, so each pass hides and shows the same boxes.
+// waits, so each pass hides and shows the same boxes. On the extreme board too this is the whole
+// colour, not just the number that was due: no tap was made that it would have to correct.
 Task GamePlayManager::GameoverSynop2() {
     ObjRef truck = scene().find("Truck");
     std::vector<ObjRef> picked;
     int blinks = 0;
+    auto wanted = [colour = goal](const auto& b) { return b.BoxIndex == colour; };
     if (ExtremeOn) {
-        if (EM)
-            for (auto& ref : EM->ExtremeBox)
-                if (auto* eb = ref ? ref->get<ExtremeBox>() : nullptr)
-                    if (eb->BoxIndex == goal) {
-                        eb->gameoverPick();
-                        picked.push_back(ref);
-                    }
+        if (EM) picked = pick_boxes<ExtremeBox>(EM->ExtremeBox, wanted);
     } else {
-        for (auto& ref : BoxObj)
-            if (auto* b = ref ? ref->get<Box>() : nullptr)
-                if (b->BoxIndex == goal) {
-                    b->gameoverPick();
-                    picked.push_back(ref);
-                }
+        picked = pick_boxes<Box>(BoxObj, wanted);
     }
     while (blinks < tuning::kBlinks) {
         for (auto& p : picked) show(p, false);
